The balloon tests look at one position only, above and to the right of the cursor, although a balloon can also stand above left, below left and below right, and is meant to turn away from screen edges. A mistake in the placement, the pointer or the shadow of the other three positions would go unnoticed. Please cover all four positions: where the shown balloon stands, which position it takes in the corners of the screen, and how its picture looks, including the pointer and the shadow. Existing checks must stay as they are.

The gap is easiest to see in the `picture` helper. It takes a background, a style and a `grabbed` flag, and it passes the literal `bpAboveRight` to `composeBalloon`. Every picture made through it therefore has its pointer at the bottom left, whatever the test is about. The last check of the test just before the rectangle test names `bpAboveRight` in its `balloonRegion` call as well.

`TBalloonPosition` has four values, and its header says how they are built: bit 1 means below the cursor and bit 0 means right of it. The position is a value that the program can set through `setPosition`, so the other three are reachable in normal use. Even a program that never sets it can get them, because `placeBalloon` turns the preferred position away from the screen edges it would cross. A user with the cursor near the top of the screen probably gets a balloon below it every time.

Two things need pinning down, and they fail independently. One is the live window: where `ActivateHint` puts it and which position `Corner()` reports. The other is the picture: which corner the pointer reaches for and where the shadow lies. A window in the right place with its pointer drawn on the wrong side would pass a test of the geometry alone, so I want cases for both halves.

The four positions are needed in both halves, so I keep them in one array, `kPositions`, at the top of the first anonymous namespace. Beside it go `standsRight` and `standsBelow`, which read bit 0 and bit 1. The alternative is a table of expected signs per position in each test, but that would repeat what the enum already encodes, and it is easy to mistype. With the two predicates, an expectation reads as the sentence it stands for.

For the live window I loop over the four positions with the fixture's window where `SetUp` puts it. That place is probably far enough from the screen edges for a balloon on any side, since the fixture gives the window a position well inside the screen. Each round expects `Corner()` to be the position asked for. It also expects the centre of the balloon to be on the correct side of the cursor in both directions.

The centre check is deliberately coarse, because it rests only on the meaning of the two bits. For the exact place I compare the window's top-left corner with `balloonOrigin`, called with the balloon's real size and the cursor. That function is the program's own rule, so on its own it would prove only that the window follows the rule. Together the two checks cover both sides: the rule is applied, and its result is on the right side of the cursor. I prefer this to writing out pixel sums for left and below, because I would be guessing at any small offset the rule contains.

One detail matters in these loops. Resting on the same button again with the same hint is meant to keep the balloon that is already shown, so a new position might not take effect. Each round therefore calls `cancelHint` before it sets the position and sends the tool-tip event. Without that call the second round could be looking at the first round's balloon.

The second live test puts the window in each corner of the primary screen in turn. The loop variable `room` names the only position with space for a balloon there. Take `room` as `bpBelowLeft` on a screen of 800 by 800 pixels at the origin: the window's x becomes 799 - 30 = 769 and its y becomes 0. The cursor is 13 pixels into the window, so it stands at (782, 13), with 17 pixels to its right and 13 above it. A balloon is never narrower than 61 pixels, so it cannot stand to the right. Its height, with a line of text and the pointer, is certainly more than 13 pixels, so it cannot stand above either.

In that corner all four preferred positions have to end as `bpBelowLeft`. A preferred `bpAboveRight` must turn both ways, `bpAboveLeft` and `bpBelowRight` must turn one way, and `bpBelowLeft` must stay. Running every preferred position in every corner gives sixteen combinations, which is cheap here and leaves out no kind of turn. I also expect the screen to contain the whole balloon, since staying on the screen is the purpose of turning. The test calls `geometry()` on the primary screen, so I include `QScreen` directly.

For the pictures, `picture` gets a fourth parameter, `corner`, with `bpAboveRight` as its default. Calls with two or three arguments keep their meaning, so the existing checks need no change. I considered putting the position into `BalloonStyle`, which has a `position` field. However, `composeBalloon` takes the corner as a separate argument, because the position actually used can differ from the preferred one. A test that hid this difference would be misleading.

The pointer test asks `balloonShapeGeometry` for the tip, which is documented as the first of the three pointer points. With `kSize` at 114 by 62, the tip of a balloon standing right of the cursor must have an x below 57, and that of one standing below must have a y below 31. For `bpBelowLeft` the tip must thus have an x of at least 57 and a y under 31. Today `picture` cannot even produce that balloon, since it draws `bpAboveRight` in every call. The pixel at the tip must then have the outline colour. At half the height of the body, the first column must be outline and the next one fill, which ties the drawing to the layout. I run this for both body shapes, because the pointer should not depend on whether the corners are round.

The shadow is different, because it must not follow the pointer. It lies right and down in every position, so a mirrored shadow would be a plausible mistake in a mirrored balloon. `balloonRegion` promises the shape and, with a shadow, the same shape again `ShadowDepth` pixels right and down. I check this by moving the plain shape by that depth, uniting the two, and expecting no difference inside the window. I limit the comparison to the window because the moved pointer may reach past its edge, and whether the region is cut there is not part of the promise. I test for an empty `xored` result instead of equality, so that the way a region happens to be split into rectangles plays no part.

Inside the shadow I allow two outcomes for each pixel: the background, or black where `shadowPatternBlack` says so. I do not demand black at every even pixel, because the rounded edge of the region and the drawing might differ there by a pixel, and the header does not settle that. To stop an entirely missing shadow from passing, more than 50 pixels must be black. `touchedOutside` must also stay at zero for the region with the shadow, which catches anything drawn on the wrong side.

With loops like these, a failure is useless unless it says which round it came from. `SCOPED_TRACE` receives the position as an `int`, because the enum's underlying type is an 8-bit integer and could be streamed as a character. Where a test has two nested loops, the trace carries both values. The opening comment of the tests also lists their subjects, so it should mention where the balloon stands.

@@ -1,5 +1,5 @@
 // Balloon hints on the offscreen platform: the program-wide switch over tool-tip events, the hook that
-// hides a balloon, and the balloon's picture over a background.
+// hides a balloon, where the balloon stands beside the cursor, and its picture over a background.
 #include "controls/Balloon.h"
 #include "controls/BalloonHintWindow.h"
 #include "controls/BalloonPicture.h"
@@ -8,6 +8,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TBalloonPosition kPositions[] = {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight};
+
+// The two halves of a position: bit 0 is right of the cursor, bit 1 below it.
+constexpr bool standsRight(TBalloonPosition position)
+{
+    return (position & 1) != 0;
+}
+
+constexpr bool standsBelow(TBalloonPosition position)
+{
+    return (position & 2) != 0;
+}
 
 int visibleBalloons()
 {
@@ -110,6 +124,47 @@
     EXPECT_EQ(balloon()->text(), QStringLiteral("Hide Speedbar"));
 }
 
+TEST_F(BalloonTest, BalloonStandsOnTheSideAskedFor)
+{
+    const QPoint cursor = button->mapToGlobal(QPoint(12, 12));
+    for (TBalloonPosition position : kPositions) {
+        SCOPED_TRACE(int(position));
+        // A balloon still shown for the same hint would be kept where it is.
+        hints->cancelHint();
+        hints->setPosition(position);
+        restOn(button);
+        ASSERT_TRUE(balloon()->isVisible());
+        EXPECT_EQ(balloon()->Corner(), position);
+        const QRect g = balloon()->geometry();
+        EXPECT_EQ(g.center().x() > cursor.x(), standsRight(position));
+        EXPECT_EQ(g.center().y() > cursor.y(), standsBelow(position));
+        const BalloonPoint origin =
+            balloonOrigin(position, {g.width(), g.height()}, {cursor.x(), cursor.y()});
+        EXPECT_EQ(g.x(), origin.x);
+        EXPECT_EQ(g.y(), origin.y);
+    }
+}
+
+TEST_F(BalloonTest, BalloonTurnsAwayFromTheScreenEdges)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The window in each corner of the screen, named by the one position with room for a balloon. The
+    // cursor is 13 pixels into the window, 13 or 17 pixels from the two nearest edges.
+    for (TBalloonPosition room : kPositions) {
+        window.setGeometry(standsRight(room) ? screen.left() : screen.right() - 30,
+                           standsBelow(room) ? screen.top() : screen.bottom() - 30, 160, 80);
+        for (TBalloonPosition preferred : kPositions) {
+            SCOPED_TRACE(testing::Message() << "room " << int(room) << ", preferred " << int(preferred));
+            hints->cancelHint();
+            hints->setPosition(preferred);
+            restOn(button);
+            ASSERT_TRUE(balloon()->isVisible());
+            EXPECT_EQ(balloon()->Corner(), room);
+            EXPECT_TRUE(screen.contains(balloon()->geometry()));
+        }
+    }
+}
+
 TEST_F(BalloonTest, SecondMouseMoveHidesTheBalloon)
 {
     restOn(button);
@@ -227,7 +282,8 @@
 constexpr QRgb kOutline = 0xFF800000;
 constexpr BalloonSize kSize{114, 62};
 
-QImage picture(QRgb background, const BalloonStyle &style, bool grabbed = true)
+QImage picture(QRgb background, const BalloonStyle &style, bool grabbed = true,
+               TBalloonPosition corner = bpAboveRight)
 {
     QImage beneath;
     if (grabbed) {
@@ -235,7 +291,7 @@
         beneath.fill(background);
     }
     testApplication();
-    return composeBalloon(beneath, kSize, bpAboveRight, style, {QColor(kFill), QColor(kOutline), Qt::black},
+    return composeBalloon(beneath, kSize, corner, style, {QColor(kFill), QColor(kOutline), Qt::black},
                           QToolTip::font(), QStringLiteral("Preferences"))
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -297,6 +353,56 @@
     EXPECT_TRUE(balloonRegion(kSize, bpAboveRight, style, true).contains(QPoint(kSize.width - 4, 30)));
 }
 
+TEST(BalloonPicture, PointerReachesForTheCursor)
+{
+    for (TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+        BalloonStyle style;
+        style.shape = shape;
+        for (TBalloonPosition corner : kPositions) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", position " << int(corner));
+            const BalloonShapeGeometry g = balloonShapeGeometry(kSize, style.shadowDepth, corner);
+            // A balloon right of the cursor points left, one below it points up.
+            const BalloonPoint tip = g.pointer[0];
+            EXPECT_EQ(tip.x < kSize.width / 2, standsRight(corner));
+            EXPECT_EQ(tip.y < kSize.height / 2, standsBelow(corner));
+            const QImage img = picture(kWhite, style, true, corner);
+            EXPECT_EQ(img.pixel(tip.x, tip.y), kOutline);
+            const int middle = (g.body.top + g.body.bottom) / 2;
+            EXPECT_EQ(img.pixel(g.body.left, middle), kOutline);
+            EXPECT_EQ(img.pixel(g.body.left + 1, middle), kFill);
+        }
+    }
+}
+
+TEST(BalloonPicture, ShadowFallsRightAndDownInEveryPosition)
+{
+    const BalloonStyle style;
+    const QRect whole(0, 0, kSize.width, kSize.height);
+    for (TBalloonPosition corner : kPositions) {
+        SCOPED_TRACE(int(corner));
+        const QRegion body = balloonRegion(kSize, corner, style, false);
+        const QRegion covered = balloonRegion(kSize, corner, style, true);
+        const QRegion expected = body.united(body.translated(style.shadowDepth, style.shadowDepth));
+        EXPECT_TRUE(covered.xored(expected).intersected(whole).isEmpty());
+
+        // Beside the shape only the pattern's black pixels may differ from the screen beneath.
+        const QImage img = picture(kWhite, style, true, corner);
+        const QRegion shadow = covered.subtracted(body);
+        int black = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (!shadow.contains(QPoint(x, y)))
+                    continue;
+                const bool dark = img.pixel(x, y) == kBlack;
+                EXPECT_TRUE(dark ? shadowPatternBlack(x, y) : img.pixel(x, y) == kWhite) << x << "," << y;
+                black += dark;
+            }
+        }
+        EXPECT_GT(black, 50);
+        EXPECT_EQ(touchedOutside(img, covered, kWhite), 0);
+    }
+}
+
 TEST(BalloonPicture, RectangleHasSquareCorners)
 {
     BalloonStyle square;
